In Chinese and Japanese text, punctuation follows an address with no space, and today the link swallows it. An address followed by 、 。 ， ： ； ！ or ？ should end before that mark. An address followed by a closing bracket it did not open, such as ） ］ ｝ 〉 》 」 』 】 or 〕, should end before that bracket, while a pair opened and closed inside the address stays in it. The text after the mark or bracket should then be read on its own. It is accepted that an address containing one of these sentence marks unencoded now stops there. ASCII punctuation keeps its present treatment.

The detector decides where an address stops in two ways. `endsAddress` names the characters that an address never holds, and `bracketEnd` stops at the first closing bracket that the address did not open. Both know European punctuation only. `endsAddress` has cases for angle brackets, guillemets and curly quotes, and `bracketEnd` counts round, square and curly ASCII brackets. East Asian text uses other characters for the same jobs, and neither function recognises them.

This matters more in Chinese and Japanese than the missing characters alone suggest, because those scripts put no space after punctuation. In English, a space soon follows a comma and limits the damage. In Chinese, the comma and the whole next clause can become part of the address. A click in the preview then opens a URL with prose attached to it. When the mark directly follows the host name, the host check probably rejects the result, so there is no link at all.

The sentence marks come first. Take an https address whose path is `/a`, followed directly by `，谢谢`. The comma is U+FF0C, so it is above 0x21, matches no case in the switch, is no surrogate and is not white space. `endsAddress` returns false and the run goes on through `谢谢`. With U+FF0C among the cases the function returns true, and the run ends right after `/a`.

I could instead add these marks to the trailing punctuation that `trimmedEnd` strips, next to the full stop and the comma. That works only when the mark is the last character of the run, and here `谢谢` comes after it, so nothing would be stripped. An ASCII comma can legitimately stand in the middle of a URL, which is why it is only trimmed from the end. The full-width marks are a different case: a URL normally carries them percent-encoded, so ending the address at the mark wherever it occurs is the better rule.

That rule has a cost. Someone may paste an address with a raw `。` or `，` inside its path or query, and that link now stops early. I accept this, because such a character in running text is far more often prose than part of the address. The same rule also separates what follows: an address after a full-width comma now starts its own run instead of being absorbed by the one before it.

Brackets need a gentler rule, because a page name can contain a balanced pair such as `（1）`. They therefore belong in the counting and not in `endsAddress`. Running `bracketEnd` over the four characters `/a）等` from 0 to 4 matches no case today and returns 4. With the full-width pair known, the closing bracket at position 2 raises that pair's `excess` from 0 to 1, and the function returns 2. For `/a（1）` the opening bracket takes `excess` to -1 and the closing one brings it back to 0, so the function returns 5 and the pair stays in the address.

Extending the present switch would mean nine more counters and eighteen more cases, while `trimmedEnd` keeps its own local list of the same three ASCII pairs. I prefer one `brackets` table at namespace scope, from which each function takes a fresh copy with `std::to_array`. The `Pair` struct moves out with its meaning intact: `excess` is still closings less openings. The two functions then cannot disagree about what a bracket is. `std::to_array` needs the `<array>` header.

The rewrite of `bracketEnd` must not shift the ASCII results. Today `round-- == 0` returns when a closing bracket arrives with nothing open. In the table version, `++pair.excess > 0` is true in exactly that situation, because `excess` is the negated depth and can only go above zero from zero. The kinds are still counted separately, so a `]` between `(` and `)` behaves as it does now. Each character is compared with twelve pairs instead of going through a switch, which is a constant factor on a pass that stays linear.

The list of pairs is deliberately limited to the full-width forms of the three ASCII brackets plus the angle, double angle, corner, white corner, lenticular and tortoise shell brackets. In Japanese the corner brackets serve as quotation marks, but they have distinct opening and closing forms, so the counting handles them well. The comment above `endsAddress` speaks only of spaces, controls, quotes and angle brackets, so it has to mention the sentence marks too.

Tests should pin an address followed by each of the seven marks, with text after the mark, and expect the link to end just before it. They should also cover an address wrapped in each bracket pair, one with a balanced `（1）` in its path that stays whole, and two addresses separated only by `，` that give two links. A case that combines both scripts is useful as well: an address followed by an ASCII full stop and then `）` should lose both. The existing ASCII bracket cases guard the rewritten loop.

@@ -3,6 +3,7 @@
 #include "Text/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,8 +23,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The characters an address never holds: spaces and controls, and the quotes and angle
-// brackets that people and mail programs put around addresses.
+// The characters an address never holds: spaces and controls, the quotes and angle brackets
+// that people and mail programs put around addresses, and the sentence marks of East Asian
+// text, which has no space after them.
 bool endsAddress(QChar c)
 {
     const char16_t u = c.unicode();
@@ -39,6 +41,13 @@
         case u'\u2019':
         case u'\u201C':
         case u'\u201D':
+        case u'\u3001':  // 、 。 ！ ， ： ； ？
+        case u'\u3002':
+        case u'\uFF01':
+        case u'\uFF0C':
+        case u'\uFF1A':
+        case u'\uFF1B':
+        case u'\uFF1F':
             return true;
         default:
             break;
@@ -77,18 +86,29 @@
            text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// A kind of bracket, and its closings less its openings in the text read so far.
+struct Pair {
+    char16_t open;
+    char16_t close;
+    qsizetype excess = 0;
+};
+
+// The brackets that may stand around an address or inside it, none counted yet.
+constexpr Pair brackets[] = {
+    {u'(', u')'}, {u'[', u']'}, {u'{', u'}'},
+    {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}, {u'\uFF5B', u'\uFF5D'},  // （） ［］ ｛｝
+    {u'\u3008', u'\u3009'}, {u'\u300A', u'\u300B'},  // 〈〉 《》
+    {u'\u300C', u'\u300D'}, {u'\u300E', u'\u300F'},  // 「」 『』
+    {u'\u3010', u'\u3011'}, {u'\u3014', u'\u3015'},  // 【】 〔〕
+};
+
 // The end of an address that runs from `from` to `to` once the punctuation after it is left
 // out: sentence marks, emphasis marks, and closing brackets that the address itself did not
 // open.
 qsizetype trimmedEnd(QStringView text, qsizetype from, qsizetype to)
 {
     // Each bracket's closings less its openings, counted once and followed as the end moves.
-    struct Pair {
-        char16_t open;
-        char16_t close;
-        qsizetype excess = 0;
-    };
-    Pair pairs[] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+    auto pairs = std::to_array(brackets);
     for (QChar c : text.mid(from, to - from))
         for (Pair& pair : pairs) {
             if (c == pair.close) ++pair.excess;
@@ -126,33 +146,12 @@
 // did not open, as in a Markdown link "[https://x.org](https://x.org)" or "(see https://x.org)".
 qsizetype bracketEnd(QStringView text, qsizetype from, qsizetype to)
 {
-    qsizetype round = 0;
-    qsizetype square = 0;
-    qsizetype curly = 0;
-    for (qsizetype pos = from; pos < to; ++pos) {
-        switch (text[pos].unicode()) {
-            case u'(':
-                ++round;
-                break;
-            case u'[':
-                ++square;
-                break;
-            case u'{':
-                ++curly;
-                break;
-            case u')':
-                if (round-- == 0) return pos;
-                break;
-            case u']':
-                if (square-- == 0) return pos;
-                break;
-            case u'}':
-                if (curly-- == 0) return pos;
-                break;
-            default:
-                break;
-        }
-    }
+    auto pairs = std::to_array(brackets);
+    for (qsizetype pos = from; pos < to; ++pos)
+        for (Pair& pair : pairs) {
+            if (text[pos] == pair.open) --pair.excess;
+            if (text[pos] == pair.close && ++pair.excess > 0) return pos;
+        }
     return to;
 }
 
